In the simulated VX controller, DOWNLOAD MICROCODE accepts an ISP update only with subcommand 0x03, so a host that sends the complete image in one command with the standard subcommand 0x07 is aborted. Accept that form too, so such hosts can be exercised. Piecewise downloads must keep working, and a 0x07 transfer of any other length must still be aborted.

`IspMicrocode` folds its admission rules into the `refused` flag, and one of them is `subcommand != kDownloadWithOffsets`, where that constant is 0x03. ATA also defines subcommand 0x07, which downloads and saves the microcode in a single command with no offsets. A host that uses 0x07 is aborted here whatever its image holds. The image itself is not the obstacle, because the block count takes 16 bits from `count` and `lbaLow`. An image of 0xC0C00 bytes is 0x606 sectors, which fits.

I keep a single path for both forms instead of writing a second handler. The checks on the running ISP, the lock state, the block count and the offset apply equally to both, and so does the completion step that looks for a printable version. The new form needs two rules of its own. Its length must be exactly `kMicrocodeImageBytes`, because no later command can complete it. It also has to discard pieces left over from an unfinished 0x03 sequence, since otherwise its offset of 0 would not match `microcodeImage_.size()`. Clearing the buffer before the checks is safe, because a refused command clears it anyway.

Take features 0x07, `count` 0x06, `lbaLow` 0x06 and offset 0. Under the present lines `refused` is true and the command aborts. Under the new lines `bytes` equals 0xC0C00 and the offset matches the empty buffer, so the image is taken if the ISP runs unlocked, and its version is then checked. With `count` 0x01 and `lbaLow` 0, `bytes` is 512 and the command still aborts. A first 0x03 piece of that same size at offset 0 is accepted before and after.

A test should pin down a complete 0x07 download, a short one that aborts, and a complete one sent after a lone 0x03 piece, which must succeed. It should also check that a 0x07 image without a printable version is aborted, and that an ordinary 0x03 sequence still completes. The comment that speaks of the last piece needs rewording, because a complete image may now arrive without pieces.

@@ -18,7 +18,10 @@
 constexpr uint32_t kMicrocodeImageBytes = 0xC0C00;
 constexpr uint32_t kMicrocodeVersionAt = 0x418;
 constexpr uint32_t kMicrocodeVersionBytes = 8;
+// The DOWNLOAD MICROCODE subcommands it takes: a piece of the image at its
+// offset, or the whole image in one command.
 constexpr uint8_t kDownloadWithOffsets = 0x03;
+constexpr uint8_t kDownloadWhole = 0x07;
 
 constexpr uint32_t kVersionRecordAt = 8;
 constexpr uint32_t kVersionRecordBytes = 6;
@@ -36,11 +39,14 @@
     const uint64_t offset =
         (call.current.lbaMid | call.current.lbaHigh << 8) * uint64_t{kSectorSize};
     const uint64_t bytes = uint64_t{blocks} * kSectorSize;
-    // Only the ISP updates itself, never a locked one, and only from pieces
-    // that follow each other from the start of the image.
-    const bool refused = !IspRunning() || securityLocked() || subcommand != kDownloadWithOffsets ||
-                         blocks == 0 || offset != microcodeImage_.size() ||
-                         offset + bytes > kMicrocodeImageBytes;
+    // A whole image starts afresh, whatever pieces came before it.
+    const bool whole = subcommand == kDownloadWhole;
+    if (whole) microcodeImage_.clear();
+    // Only the ISP updates itself, never a locked one, and only from a whole
+    // image or from pieces that follow each other from the start of the image.
+    const bool taken = whole ? bytes == kMicrocodeImageBytes : subcommand == kDownloadWithOffsets;
+    const bool refused = !IspRunning() || securityLocked() || !taken || blocks == 0 ||
+                         offset != microcodeImage_.size() || offset + bytes > kMicrocodeImageBytes;
     if (refused) {
         microcodeImage_.clear();
         return AtaResult::Abort();
@@ -52,7 +58,7 @@
     }
     microcodeImage_.insert(microcodeImage_.end(), in, in + bytes);
     if (microcodeImage_.size() < kMicrocodeImageBytes) return AtaResult::Good();
-    // The last piece: the firmware takes an image that names its version.
+    // The image is complete: the firmware takes one that names its version.
     const uint8_t* version = microcodeImage_.data() + kMicrocodeVersionAt;
     const bool good = Printable(version, kMicrocodeVersionBytes);
     if (good) {
